The tests for built nodes check the text written to the store, but they do not check that the text can be read back as the same node. A field lost or altered on reading would go unnoticed, and users would get a broken or renamed node after a restart. We want the nodes built from the link table, from the naming cases, from the fallback Params and from the special-character links to come back from their stored form as they were built. Hand-filled Params with line breaks or control characters should be covered too.

The comment at the top of this test file says that the last test carries built nodes through `nodesToText` and `parseJSON`, to show that nesting a fragment in the stored document does not alter it. That covers half of the journey a node makes. The program stores nodes in nodes.json and later turns each element back into a `Node`, and `nodeFromJSON` is the function that store.h declares for that second half. The top comment does not mention it, and the places I intend to change do not call it.

The gap matters because the two halves can disagree without either looking wrong. If the writer uses one key and the reader expects another, the stored document still parses and its fragments still match. The loss appears only when the node is read again: `warn` is empty, `sb_kind` is gone or the port is zero. A check on the written document cannot find this, because it never asks what the reader makes of it.

A concrete case is `trojan://pw@h.example:443?type=kcp&seed=abc&allowInsecure=1`. It builds an xray node with the warning "mKCP header/seed не переносятся автоматически" and an empty `sb_kind`. At present the checks on a table row end with the fragment comparison, so the row passes whether or not the warning can be read from the stored form. With the new check the row also needs that same warning and an empty `singbox` on the node that `nodeFromJSON` returns.

I want one comparison that every place can share. `expectSameNode` compares the eleven plain fields of `Node`, from `id` to `warn`, and passes the two fragments to `expectSameFragment`. Listing the fields one by one is longer than comparing two dumps, but a failure then names the field that differs, and the label says which link or which `Params` it came from.

The fragments need separate treatment. store.h says that they are raw JSON kept as compact text, and that `nodesToText` re-indents them at their depth. I therefore compare the parsed values and leave the bytes alone, because white space and key order carry no meaning here. The naming test already fixes the exact text of a freshly built fragment, and I see no reason to demand the same of a fragment that has passed through the reader.

An absent fragment has to be handled before any parsing. A node holds the fragment of one engine, and the other one is an empty string, which is not valid JSON. `expectSameFragment` therefore requires an empty result when the expected text is empty, and returns. For a fragment that is present, the text read back goes through `parseJSON`, which reports an error instead of throwing. A fragment that is lost then fails for its own label, and the cases after it still run.

On top of this comparison, `expectReadBack` makes the full trip for one node. It stores a list holding only that node, parses the document, reads the element with `nodeFromJSON` and compares the result with the original. It then stores the node it has read and requires the same document again. The second pass covers what happens on an ordinary load followed by a save, where a slow drift in the file would otherwise stay hidden.

The same function also checks which keys the document holds. store.h says that `security`, `singbox` and `xray` are left out when empty, so the presence of each key has to agree with whether the field has text. I limit this to those three keys because their spelling is certain: store.h gives "security" explicitly, and the last test reads the other two by name. For the other optional fields the comparison after reading is enough.

The alternative I considered is to build one more list in the last test and leave the other tests alone. That would need its own set of links for every scheme, and somebody adding a scheme to the table would have to remember the second list. Calling `expectReadBack` at the end of each row in `runLinks` means that a new row is covered as soon as it is written. The same reasoning applies to the `build` lambda in the naming test, where nodes with subscription ids, Cyrillic names and an IPv6 server pass through a single return.

The lambda needs a small precaution. It uses `EXPECT_FALSE`, so it continues after a failed build and returns whatever value accompanies the error. Checking the storage of such a value would only add a second, confusing failure, so I call `expectReadBack` there only when `r.err` is not set. The helper may use the fatal gtest macros itself, since it returns `void` and a fatal failure leaves only the helper.

The fallback test gives two nodes that no link in the table produces: the `hysteria2` parameters with the `xhttp` network, and the `http` protocol on port 3128. Both end up with the sing-box engine, and both now have to survive storage as well. Nothing about their existing engine checks changes.

Reading a single element does not prove that a list works, because a reader could let a value from one element leak into the next. I therefore extend the last test with two further links, the mKCP trojan one with its warning and then `socks://h.example:1080`. The socks node follows directly after a node with a warning and an xray fragment, and it has neither of its own. Once read back, it must have an empty `warn`, an empty `xray` and the kind `outbound`.

That test already guards against both sides being wrong in the same way by spelling out values such as `p"w\{}[]`. I follow this practice for the nodes that are read back. The name of the first one must be `"И"` with its quotes, its password must again be `p"w\{}[]`, and the value of `k` in the third one must be `v"}`. The wireguard node must still be an `endpoint`. Without literals of this kind, two equally empty nodes would satisfy every comparison.

Finally, `Params` filled by hand can hold characters that people seldom put in a link, so I add a test with three such sets. One is a trojan node whose name contains a line break and a tab, and whose password contains the byte 0x01, a backslash and closing brackets. Another is a vless node over kcp with an IPv6 server and port 65535, which covers the xray side. The third is a socks node without a name, where the generated name has to be stored. I state no expectation about how the builder treats the control characters, only that whatever it builds returns unchanged. The comment at the top also has to say that nodes are now read back, since its present last sentences describe only the writing half.

@@ -3,9 +3,11 @@
  * chosen, which JSON fragment is built, and what id, name, warning or error text comes out. Links
  * go through ParseLink and then nodeFromParams, while some cases call nodeFromParams, needsXray or
  * nodeID directly. The link table compares fragments as parsed JSON, so key order is free there,
- * and a few separate cases fix the exact text. The last test carries built nodes through
- * nodesToText and parseJSON to show that nesting a fragment in the stored document does not alter
- * it. The tests share no state and may run in any order.
+ * and a few separate cases fix the exact text. Built nodes are also carried through nodesToText,
+ * parseJSON and nodeFromJSON, to show that nesting a fragment in the stored document does not alter
+ * it and that the node read back is the node that was built. This is done for single nodes by
+ * expectReadBack and for a list of several nodes by FragmentsSurviveTheStoredForm. The tests share
+ * no state and may run in any order.
  */
 #include "controller/nodes/build.h"
 
@@ -65,6 +67,57 @@
     EXPECT_EQ(needsXray(c.p), c.want) << c.p.Proto << " " << c.p.Network << " " << c.p.HeaderType << " "
                                       << c.p.Encryption;
   }
+}
+
+// Compares a fragment that was read back with the one that was built. Parsed values are compared,
+// because white space and key order carry no meaning in a fragment.
+void expectSameFragment(const std::string& got, const std::string& want, const std::string& label) {
+  // The empty text means that the node has no fragment for this engine. It is not valid JSON, so it
+  // is compared as it is.
+  if (want.empty()) {
+    EXPECT_EQ(got, "") << label;
+    return;
+  }
+  // parseJSON does not throw, so a lost fragment fails under its label and later cases still run.
+  auto parsed = parseJSON(got);
+  ASSERT_FALSE(parsed.err) << label << ": " << parsed.err.msg();
+  EXPECT_EQ(parsed.value, json::parse(want)) << label;
+}
+
+// Compares every field of two nodes, each with its own check, so a failure names the field.
+void expectSameNode(const Node& got, const Node& want, const std::string& label) {
+  EXPECT_EQ(got.id, want.id) << label;
+  EXPECT_EQ(got.sub_id, want.sub_id) << label;
+  EXPECT_EQ(got.name, want.name) << label;
+  EXPECT_EQ(got.type, want.type) << label;
+  EXPECT_EQ(got.server, want.server) << label;
+  EXPECT_EQ(got.port, want.port) << label;
+  EXPECT_EQ(got.engine, want.engine) << label;
+  EXPECT_EQ(got.network, want.network) << label;
+  EXPECT_EQ(got.security, want.security) << label;
+  EXPECT_EQ(got.sb_kind, want.sb_kind) << label;
+  EXPECT_EQ(got.warn, want.warn) << label;
+  expectSameFragment(got.singbox, want.singbox, label);
+  expectSameFragment(got.xray, want.xray, label);
+}
+
+// Stores one built node, reads it back and expects the same node.
+void expectReadBack(const Node& n, const std::string& label) {
+  auto doc = parseJSON(nodesToText(std::vector<Node>{n}, 2));
+  ASSERT_FALSE(doc.err) << label << ": " << doc.err.msg();
+  ASSERT_EQ(doc.value.size(), 1u) << label;
+  const json& stored = doc.value[0];
+  // Empty optional fields are left out of the document instead of being written as "".
+  EXPECT_EQ(stored.contains("security"), !n.security.empty()) << label;
+  EXPECT_EQ(stored.contains("singbox"), !n.singbox.empty()) << label;
+  EXPECT_EQ(stored.contains("xray"), !n.xray.empty()) << label;
+
+  Node back = nodeFromJSON(stored);
+  expectSameNode(back, n, label);
+  // A load followed by a save must leave the content of the document as it was.
+  auto again = parseJSON(nodesToText(std::vector<Node>{back}, 2));
+  ASSERT_FALSE(again.err) << label << ": " << again.err.msg();
+  EXPECT_EQ(again.value, doc.value) << label;
 }
 
 // One row of the link table: the input link and subscription id, then what the finished node must
@@ -109,6 +162,8 @@
       json main = {{"main", json::parse(c.fragment)}};
       EXPECT_EQ(json::parse(n.xray), main) << c.link << "\n got: " << n.xray;
     }
+    // Done here, so every row added to a table is also checked through the stored form.
+    expectReadBack(n, c.link);
   }
 }
 
@@ -217,6 +272,10 @@
     EXPECT_FALSE(p.err) << p.err.msg();
     auto r = nodeFromParams(p.value, sub);
     EXPECT_FALSE(r.err) << r.err.msg();
+    // The value next to an error is no finished node, so storing it would prove nothing.
+    if (!r.err) {
+      expectReadBack(r.value, link);
+    }
     return r.value;
   };
   Node manual = build("trojan://pw@203.0.113.5:443", "");
@@ -271,10 +330,12 @@
                           "");
   ASSERT_FALSE(r.err) << r.err.msg();
   EXPECT_EQ(r.value.engine, "sing-box");
+  expectReadBack(r.value, "hysteria2 over xhttp");
   // A Clash-only protocol goes to sing-box.
   r = nodeFromParams(Params{.Proto = "http", .Server = "h", .Port = 3128}, "");
   ASSERT_FALSE(r.err) << r.err.msg();
   EXPECT_EQ(r.value.engine, "sing-box");
+  expectReadBack(r.value, "http");
 
   // An empty msg marks a link that has to build; any other text must equal the error exactly.
   struct ErrCase {
@@ -334,6 +395,10 @@
       "ss://aes-256-gcm:a%22b%5Cc@192.0.2.7:8388?plugin=obfs-local%3Bobfs-host%3D%7B%7D#ss",
       "vless://id@h.example:443?type=xhttp&extra=%7B%22k%22%3A%22v%5C%22%7D%22%7D#x",
       "wg://k%3D@h.example:51820?publickey=P&address=10.0.0.2&reserved=1,2,3#wg",
+      // A node with a warning and an xray fragment, followed by one that has neither: nothing may
+      // pass from one list element to the next.
+      "trojan://pw@h.example:443?type=kcp&seed=abc&allowInsecure=1",
+      "socks://h.example:1080",
   };
   // Each link adds one node or ends the test, so nodes[i] belongs to links[i], which the messages
   // below rely on.
@@ -370,6 +435,45 @@
   // The decoded extra is {"k":"v\"}"}, so the value of k is v"} and holds a quote and a closing
   // brace that do not end anything.
   EXPECT_EQ(doc.value[2]["xray"]["main"]["streamSettings"]["xhttpSettings"]["extra"]["k"], "v\"}");
+
+  // The same document read back into nodes, in the same order.
+  std::vector<Node> back;
+  for (size_t i = 0; i < nodes.size(); i++) {
+    back.push_back(nodeFromJSON(doc.value[i]));
+    expectSameNode(back[i], nodes[i], links[i]);
+  }
+  // Spelled out again, now for what the reader returns.
+  EXPECT_EQ(back[0].name, "\"И\"");
+  EXPECT_EQ(back[0].sub_id, "s");
+  EXPECT_EQ(json::parse(back[0].singbox)["password"], "p\"w\\{}[]");
+  EXPECT_EQ(json::parse(back[2].xray)["main"]["streamSettings"]["xhttpSettings"]["extra"]["k"], "v\"}");
+  EXPECT_EQ(back[3].sb_kind, "endpoint");
+  EXPECT_EQ(back[4].engine, "xray");
+  EXPECT_EQ(back[4].sb_kind, "");
+  EXPECT_EQ(back[4].warn, "mKCP header/seed не переносятся автоматически");
+  EXPECT_EQ(back[5].engine, "sing-box");
+  EXPECT_EQ(back[5].sb_kind, "outbound");
+  EXPECT_EQ(back[5].warn, "");
+  EXPECT_EQ(back[5].xray, "");
+}
+
+// Params filled by hand can hold line breaks and control characters, which JSON has to escape both
+// in the record itself and in the fragment nested in it.
+TEST(NodeFromParams, HandFilledParamsAreReadBack) {
+  const Params cases[] = {
+      Params{.Proto = "trojan", .Name = "два\nряда\t\"{[\"", .Server = "h.example", .Port = 443,
+             .Password = "p\n\x01\\\"]}", .Network = "tcp", .Security = "tls"},
+      // The highest port and an IPv6 server, on the xray side.
+      Params{.Proto = "vless", .Name = "a, b: c", .Server = "2001:db8::1", .Port = 65535, .UUID = "id",
+             .Network = "kcp", .Security = "none"},
+      // No name: the generated one is stored.
+      Params{.Proto = "socks", .Server = "h.example", .Port = 1080, .Password = "\\", .Username = "u\tv"},
+  };
+  for (const auto& p : cases) {
+    auto r = nodeFromParams(p, "s1");
+    ASSERT_FALSE(r.err) << p.Proto << ": " << r.err.msg();
+    expectReadBack(r.value, p.Proto);
+  }
 }
 
 }  // namespace
